The scheduler tests note firings less precisely than they could. The one-shot cases, and the case for a timer made during a frame, stop stepping at the first firing, so a second, unwanted run goes unseen. The tests that compare frame numbers also each keep their own counter and loop. Have those tests record every firing with its frame number, and keep stepping past the expected frame. Also cover two behaviours game code can rely on: rescheduling a repeating timer with a different interval keeps its elapsed time, and pausing a node holds its timer but not its child's.

The timing tests here all want the same thing: a list of the frames in which a callback ran, compared with the frames in which the accumulated time should reach the delay. Today each of them builds that by hand. The test body declares a local `frameNo`, captures it by reference in a lambda, and drives it through a `for` loop whose only statement is `frame()`. The counter doubles as loop variable and as the value the callback reads, which is why the one-shot case needs a comment to explain it.

The bigger weakness is the loop condition `firedAt < 0`. In the one-shot cases and in the case for a timer made inside a frame, stepping ends as soon as the callback has run once. `firedAt` is a single `int`, so the test knows when the first run happened but has no chance to see another.

Take the delay of 0.5 s, expected at frame 30, and suppose a broken scheduler runs that callback at frame 30 and again at frame 60. With the present lines, `firedAt` becomes 30, the loop ends before frame 31, and the comparison passes. Only `isScheduled("once")` might object, and only if the stray timer is still registered at that moment. With a recorded list and 70 frames of stepping, `fires` holds 30 and 60, which differs from the expected single 30, so the test fails and prints both numbers.

So I want a list instead of a single value, and a fixed number of frames instead of an early exit. For the one-shot cases I step `2 * c.firesAtFrame + 10` frames. That goes beyond the point where a timer repeating at its own delay would run again: 0.51 s is expected at frame 31, a repeat would come at about frame 62, and the test steps 72. For a delay of zero it steps 12 frames, which is plenty, since a zero-interval repeat would show up in the very next frame.

The shared part belongs in a fixture. `SchedulerTest` is currently only an alias for `testsupport::EngineTestScene`, so there is no place for a counter. I turn it into a small class derived from that fixture, holding `frameNo` and two helpers: one that steps frames while counting, and one that gives a callback which appends the current frame number to a list. Every `TEST_F` keeps its suite name and still has `scene` and `frame()`.

I considered putting the counter into `EngineTestScene` itself, because other engine tests might like it. That would change a shared header for a need that I can only confirm in this file, so I keep it local. I also considered a free helper that takes a counter by reference, but then each test still declares the counter and still captures it. The class goes into the unnamed namespace, so its name cannot clash with a fixture in another test file.

The order inside `runFrames` matters. It raises `frameNo` before it calls `frame()`, so a callback that runs during the first stepped frame reads 1. That matches the old loops, which start at 1, and all the expected numbers keep their meaning. The frame that `EngineTestScene::SetUp` runs goes through `frame()` directly, so it is not counted. Where a test schedules a second timer and wants to count from there, it sets `frameNo` back to 0, as the one-shot loop does per case and the delay-and-repeat part does once.

Lifetime deserves a look, because the callback captures the fixture's `this` and a reference to a vector that is local to the test body. The scheduler may still hold such a callback when the body ends, for example for a timer that repeats for ever. That is harmless: after the body only `TearDown` follows, and it resets the director without stepping a frame, so a stored callback is destroyed but not called. The present lambdas capture locals by reference in the same way.

For the timer made inside a frame, the outer callback runs in frame 1 and schedules the inner one, which starts counting in frame 2 and runs in frame 61. The present loop allows 100 frames but leaves at the first firing. I step 130, so a second run after another 60 frames, at frame 121, would land in the list too. The expectation becomes a list with the single value 61.

The repeating test already collects lists, so for it the change is mostly a simplification: 180 frames with runs at 60, 120 and 180, then 300 frames for the timer with a delay and two repeats, expected at 60, 90 and 120. Neither the numbers nor the frame counts change there.

Next come two behaviours worth pinning down. The scheduler documents that scheduling a key which is already taken only sets the interval again. The interesting case is a repeating timer whose new interval differs. I schedule 1 s, step 30 frames, and schedule the same key with 0.75 s. If elapsed time is kept, 15 more frames complete the 45 frames of the new interval, so the runs come at 45, 90 and 135. A timer restarted from zero would first run at 75, and one that ignored the new interval at 60, so the list tells the three apart. The second callback notes into its own list, which has to stay empty.

I avoid a new interval shorter than the time already elapsed, such as 0.25 s after 30 frames. Whether the timer then runs once or catches up is not something the documented contract settles, and a test should not fix an answer that nobody has promised.

The other behaviour is pausing. `Node::pause()` is documented to pause the node's own timers and not those of its children. A parent and a child each get a one-shot of 1 s. The parent runs for 30 frames, is paused for 50, and is then resumed. The child must fire at frame 60, in the middle of the pause. The parent still needs 30 frames after the pause, so it fires at frame 110. If paused time counted, the parent would fire right after the resume, at frame 81, and if pausing lost the elapsed time it would fire at frame 140. I step 100 frames after the resume, up to frame 180, so both mistakes would be visible in the list.

All expected frames use delays that are whole numbers of frames, apart from the existing 0.51 s case. The step of 1/60 s as a float is slightly above the exact value, so a sum over 45 frames reaches 0.75 s just as a sum over 30 frames reaches 0.5 s. I expect no rounding surprise from the new interval, but the scheduler's own comparison is the thing to check if frame 46 ever appears instead. Besides the tests, the opening comment needs to name the changed interval and pausing, and the file needs `<functional>` for the helper's return type.

@@ -2,8 +2,8 @@
  * Pins down the timing of timers, updates and actions in whole frames of 1/60 s. Callbacks note
  * the current frame number or append to a log, and the tests compare those with the frame in which
  * the accumulated time should reach the delay. The order within a frame, the handling of a
- * repeated key and cancellation when a node goes away are covered too, as game code relies on
- * them.
+ * repeated key (also with a new interval), pausing and cancellation when a node goes away are
+ * covered too, as game code relies on them.
  */
 #include "EngineTestScene.h"
 #include "actions/CallFunc.h"
@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace engine;
-using SchedulerTest = testsupport::EngineTestScene;
 
 namespace {
 
@@ -36,6 +36,30 @@
     void onTimer(float) { m_log->push_back(m_label + ".timer"); }
     std::vector<std::string>* m_log = nullptr;
     std::string m_label;
+};
+
+// Counts the frames a test steps through runFrames, so that callbacks can note the frame they run
+// in. The first such frame is number 1; the one SetUp runs is not counted. A test may set frameNo
+// back to 0 to count from a later point.
+class SchedulerTest : public testsupport::EngineTestScene
+{
+protected:
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++frameNo;
+            frame();
+        }
+    }
+    // A timer callback that appends the current frame number to the list, which is borrowed and
+    // must outlive the last frame of the test.
+    std::function<void(float)> noteFrameIn(std::vector<int>& fires)
+    {
+        return [this, &fires](float) { fires.push_back(frameNo); };
+    }
+
+    int frameNo = 0;
 };
 
 } // namespace
@@ -74,14 +98,12 @@
     {
         Node* node = Node::create();
         scene->addChild(node);
-        int firedAt = -1;
-        int frameNo = 0;
-        // The lambda reads frameNo by reference, so it records the frame in progress when it
-        // fires; the loop below ends soon after.
-        node->scheduleOnce([&](float) { firedAt = frameNo; }, c.delay, "once");
-        for (frameNo = 1; frameNo <= 200 && firedAt < 0; ++frameNo)
-            frame();
-        EXPECT_EQ(firedAt, c.firesAtFrame) << "delay " << c.delay;
+        std::vector<int> fires;
+        frameNo = 0;
+        node->scheduleOnce(noteFrameIn(fires), c.delay, "once");
+        // Goes on well past the expected frame, so a second run one delay later would show.
+        runFrames(2 * c.firesAtFrame + 10);
+        EXPECT_EQ(fires, std::vector<int>{c.firesAtFrame}) << "delay " << c.delay;
         EXPECT_FALSE(node->isScheduled("once"));
         node->removeFromParent();
     }
@@ -91,15 +113,12 @@
 {
     Node* node = Node::create();
     scene->addChild(node);
-    int frameNo = 0;
-    int firedAt = -1;
-    node->scheduleOnce([&](float) { node->scheduleOnce([&](float) { firedAt = frameNo; }, 1.0f, "inner"); },
-                       0.0f, "outer");
-    for (frameNo = 1; frameNo <= 100 && firedAt < 0; ++frameNo)
-        frame();
+    std::vector<int> fires;
+    node->scheduleOnce([&](float) { node->scheduleOnce(noteFrameIn(fires), 1.0f, "inner"); }, 0.0f, "outer");
+    runFrames(130);
     // The outer timer fires in frame 1 and the inner one starts counting in frame 2, so 60 frames
     // later is 61. Counting the frame it was made in would give 60.
-    EXPECT_EQ(firedAt, 61);
+    EXPECT_EQ(fires, std::vector<int>{61});
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFirstFiresOneIntervalAfterItIsMade)
@@ -107,18 +126,16 @@
     Node* node = Node::create();
     scene->addChild(node);
     std::vector<int> fires;
-    int frameNo = 0;
-    node->schedule([&](float) { fires.push_back(frameNo); }, 1.0f, "every second");
-    for (frameNo = 1; frameNo <= 180; ++frameNo)
-        frame();
+    node->schedule(noteFrameIn(fires), 1.0f, "every second");
+    runFrames(180);
     EXPECT_EQ(fires, (std::vector<int>{60, 120, 180}));
 
     std::vector<int> counted;
     // The arguments are interval 0.5, two repeats and a delay of 1 s. It runs at frame 60 and then
     // every 30 frames, at 90 and 120, and then stops.
-    node->schedule([&](float) { counted.push_back(frameNo); }, 0.5f, 2, 1.0f, "with delay and repeat");
-    for (frameNo = 1; frameNo <= 300; ++frameNo)
-        frame();
+    frameNo = 0;
+    node->schedule(noteFrameIn(counted), 0.5f, 2, 1.0f, "with delay and repeat");
+    runFrames(300);
     EXPECT_EQ(counted, (std::vector<int>{60, 90, 120})) << "delay, then one run plus two repeats";
 }
 
@@ -137,6 +154,22 @@
     EXPECT_EQ(fired, 1) << "the first callback, at the first timer's time";
 }
 
+TEST_F(SchedulerTest, SchedulingAgainWithANewIntervalCountsTheTimeAlreadyElapsed)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<int> fires;
+    std::vector<int> dropped;
+    node->schedule(noteFrameIn(fires), 1.0f, "t");
+    runFrames(30);
+    // The new interval is 45 frames, of which 30 have passed, so the next run is at 45. Keeping the
+    // old interval would give 60, and starting afresh 75.
+    node->schedule(noteFrameIn(dropped), 0.75f, "t");
+    runFrames(105);
+    EXPECT_EQ(fires, (std::vector<int>{45, 90, 135}));
+    EXPECT_TRUE(dropped.empty()) << "the first callback stays";
+}
+
 TEST_F(SchedulerTest, UnschedulingCancelsAPendingTimerAndOneClassCanCancelAnothersByName)
 {
     std::vector<std::string> log;
@@ -153,6 +186,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsTimerButNotItsChilds)
+{
+    Node* node = Node::create();
+    Node* child = Node::create();
+    scene->addChild(node);
+    node->addChild(child);
+    std::vector<int> fires;
+    std::vector<int> childFires;
+    node->scheduleOnce(noteFrameIn(fires), 1.0f, "t");
+    child->scheduleOnce(noteFrameIn(childFires), 1.0f, "t");
+    runFrames(30);
+    node->pause();
+    runFrames(50);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(childFires, std::vector<int>{60});
+    node->resume();
+    runFrames(100);
+    // 30 frames before the pause, 50 paused ones that do not count, and the 30 still missing.
+    EXPECT_EQ(fires, std::vector<int>{110});
+}
+
 TEST_F(SchedulerTest, TimersOfADeadTargetNeverFire)
 {
     Node* node = Node::create();
